The encoder turns a difference frame into a key frame as soon as more than 40 percent of the blocks have changed, and this share is fixed in the code. Small pictures or busy scenes reach it easily and then get full key frames. Hosts should be able to set the share through an optional integer setting, "MaxBlocksPercent", from 0 to 100. A Configure call without it should use 40 percent, as today. A value outside the range should be refused like other unusable settings, with nothing changed. The existing switch for out-of-order key frames should keep its meaning.

Configure computes maxBlocks_ as blocks * 40 / 100, with blocks taken from the pixel count shifted right by 8. EncodeDifferenceFrame then returns false when outOfOrderKeyFrames_ is set and the number of changed blocks n is greater than maxBlocks_, and in that case Encode makes a key frame. The 40 is a literal in the expression, so a host cannot change the share itself: it can switch out-of-order key frames off through "GenerateOutOfOrderIFrames". That drops the share test completely instead of moving it.

The fixed share is awkward at both ends. A picture of 48 x 48 has 9 blocks, and 9 * 40 / 100 rounds down to 3, so a frame with 5 changed blocks is already sent whole. At 640 x 480 the limit is 480 of 1200 blocks. A host that wants compact frames may prefer to send 700 blocks as a difference, while a host that wants frequent clean pictures may prefer a key frame at 200. None of these preferences can be expressed today.

I make the share a setting that Configure reads next to the others, and I name it "MaxBlocksPercent" because it feeds maxBlocks_. A percentage suits the existing calculation better than an absolute block count, since it keeps its meaning when the picture size changes. It also leaves the comparison in EncodeDifferenceFrame as it is, because only the value of maxBlocks_ differs.

Most settings in Configure keep the value in force when their key is absent. The share cannot do that faithfully: the class keeps only the resulting block count, and the percentage cannot be recovered exactly from a count that was rounded down. Adding a member would change the class declaration for a small gain. I therefore let every Configure call without the key start from 40 percent. This matches the present behaviour for hosts that never send the key, but a host that wants another share has to send it with each call, so the comment at the read has to say so.

The range needs a check before anything is stored. A negative percentage converted to uint32_t would become a huge number, and the multiplication would then wrap to an arbitrary limit. A value above 100 means no more than 100 does and is probably a mistake by the host. The condition that throws "Invalid range" already runs before width_ and the other members are assigned, so adding the two comparisons there gives the refusal the same message and the same guarantee that nothing has changed. Clamping would be gentler, but it would hide the mistake, and this function already refuses bits above 16 instead of clamping them.

The arithmetic stays safe in 32 bits. The same condition refuses pictures of more than 65536 blocks, so the largest product is 65536 * 100, or 6553600, far below the uint32_t maximum. I move the calculation into a small helper beside the default share, so that the rounding rule and the reason it cannot overflow are stated in one place.

For 640 x 480 without the key, the limit is 480 before and after. With "MaxBlocksPercent" at 75, the present code ignores the key and still uses 480, so a frame with 700 changed blocks becomes a key frame; with the setting honoured, the limit is 900 and the same frame stays a difference frame. For the 48 x 48 picture, a share of 60 gives 540 / 100, which is 5, so the frame with 5 changed blocks passes because the test is strictly greater than.

Both ends of the range deserve a thought. At 0 the limit is 0, so any changed block forces a key frame while out-of-order key frames are allowed, and a frame without changes still goes out as a difference frame. At 100 the share no longer forces a key frame. The separate check on JPEG_MAX_DIMENSION still applies: 4093 blocks make a mosaic 65488 pixels wide and pass, while 4094 make 65504 and do not. I leave that check alone and state in its comment that it holds for any share, since a large share on a large picture now makes it easier to reach.

The key goes through ReadSettingInt like the other integers, so a value of another type is ignored and the default applies. ReadSettingInt looks a value up by its key text, and that should work for a key the library has not used before; it still has to be checked that the lookup does not depend on a fixed list of known names.

Tests can rely on GetMaxBlocks, which the class already offers. At 640 x 480 they should expect 480 without the key, 900 at 75, 0 at 0 and 1200 at 100, and 480 again after a later Configure without the key. Values of -1 and 101 should throw and leave the previous limit and size in place. One encoding test should show the same changed picture giving a key frame at a low share and a difference frame at a high one.

@@ -2,7 +2,9 @@
  * Encodes pictures as key frames or as difference frames that carry just the changed 16 x 16
  * blocks. Configure has to run first, since it creates the JPEG encoder, the scratch buffer and
  * the reference images. Encode then compares a grey thumbnail at 1/8 scale with the reference
- * thumbnail, and the frame counter decides between the two kinds of frame. Both kinds compress
+ * thumbnail, and the frame counter decides between the two kinds of frame. While out-of-order key
+ * frames are allowed, a difference frame that would hold more than the configured share of the
+ * blocks becomes a key frame as well. Both kinds compress
  * through one scratch buffer and leave a partly filled header, which Encode completes before it
  * hands the frame out. The counter, the references and the diff mode carry over from one frame to
  * the next.
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kSrcDiffEncoder = "main/target/windll/codec/videoencoder_mjpeg_diff";
+
+// The share of a picture's blocks that a difference frame may hold when the settings give none.
+constexpr int32_t kDefaultMaxBlocksPercent = 40;
+
+// "MaxBlocksPercent" from the settings, or the default share when it is absent or no int32 value.
+// The range is left to the caller, which checks all settings together.
+int32_t ReadMaxBlocksPercent(const CData& settings) {
+  int32_t percent = kDefaultMaxBlocksPercent;
+  ReadSettingInt(settings, "MaxBlocksPercent", percent);
+  return percent;
+}
+
+// The given share of the blocks, rounded down. With at most 65536 blocks and 100 percent the
+// product is 6553600, so 32 bits are enough.
+uint32_t DifferenceBlockLimit(uint32_t blocks, int32_t percent) {
+  return blocks * static_cast<uint32_t>(percent) / 100;
+}
 
 }  // namespace
 
@@ -75,15 +94,20 @@
   ReadSettingInt(settings, "RPFrameInterval", rpFrame);
   ReadSettingBool(settings, "AdvancedProfile", advanced);
   ReadSettingBool(settings, "GenerateOutOfOrderIFrames", outOfOrder);
+  // Only the resulting number of blocks is kept, not the share: a call without this setting goes
+  // back to the default share, whatever an earlier call asked for.
+  const int32_t maxBlocksPercent = ReadMaxBlocksPercent(settings);
   // Nothing changes unless every value can be used, so a refused call leaves
   // no working image of another size: sizes that make no image, block
   // indices beyond 16 bits, a scratch beyond int32, table units of 16 bits
-  // and an interval the frame counter is divided by.
+  // and an interval the frame counter is divided by. A share of the blocks
+  // below 0 would wrap to an arbitrary limit, and one above 100 percent
+  // means no more than 100 does, so both are refused as well.
   const int64_t pixels = int64_t{width} * height;
   // 4096 x 4096 is exactly 65536 blocks, highest index 65535, and still passes. The advanced
   // profile needs an even width because its full reference is UYVY, which stores pixels in pairs.
   if (width < 0 || height < 0 || pixels / 256 > 65536 || pixels * 2 > INT32_MAX || bits < 0 || bits > 16 ||
-      rpFrame == 0 || (advanced && width % 2 != 0)) {
+      rpFrame == 0 || (advanced && width % 2 != 0) || maxBlocksPercent < 0 || maxBlocksPercent > 100) {
     ThrowImageException("Invalid range", "Configure", kSrcDiffEncoder, 120);
   }
   width_ = width;
@@ -106,9 +130,8 @@
   outOfOrderKeyFrames_ = outOfOrder;
 
   const auto blocks = static_cast<uint32_t>(pixels) >> 8;
-  // A difference frame may hold 40 percent of the blocks, rounded down: 640 x 480 has 1200 blocks
-  // and a limit of 480.
-  maxBlocks_ = blocks * 40 / 100;
+  // 640 x 480 has 1200 blocks: the default share gives a limit of 480, and 75 percent gives 900.
+  maxBlocks_ = DifferenceBlockLimit(blocks, maxBlocksPercent);
   // No interval is greater than this value, so the next frame becomes a key frame and fills the
   // new, still meaningless references.
   frameCounter_ = UINT32_MAX;
@@ -225,9 +248,12 @@
   const auto n = static_cast<uint32_t>(blockIndices_.size());
   // On false, Encode makes a key frame, which overwrites whatever MarkChangedBlocks has already
   // put into the reference.
+  // A count equal to the limit still passes: a share of 100 percent never ends here, and a share
+  // of 0 lets only frames without changed blocks through.
   if (outOfOrderKeyFrames_ && n > maxBlocks_) return false;
   // The mosaic is one row of blocks, and a JPEG picture at most 65500 pixels
-  // wide: more blocks go out as a key frame.
+  // wide: more blocks go out as a key frame, whatever share is configured.
+  // 4093 blocks are 65488 pixels and fit, 4094 are 65504 and do not.
   if (16 * uint64_t{n} > JPEG_MAX_DIMENSION) return false;
 
   const std::vector<uint8_t> table = WriteChangedBlockTable(blockIndices_, static_cast<uint8_t>(bits_));
